Changes the window makes while play is running should reach the step that is already waiting. Today, setting a shorter period leaves that step on its old deadline, so going from 1,000 ms to 33 ms can show nothing for most of a second. Switching the sound player while a sound block waits for its turn is worse: with sound turned off, the waiting block still tries to use a player that is gone. Shortening the period should bring the waiting step forward, and turning sound off or replacing the player should let play carry on. A longer period may start after the waiting step.

`SetPeriod` currently does one thing: it clamps the value to 1 to 1,000 and stores it in `m_nPeriod`. The deadline of a waiting step, however, is fixed earlier. `Resume` shows this: it sets `m_Due` to the current time plus the period and passes that to `Schedule`. From then on the timer holds a point in time, and storing a new period does not move it.

An example shows the effect. With a period of 1,000 ms, suppose the last step is due at time 0 and the next at 1,000. At time 300 the user picks 33 ms. Under the present lines the step still comes at 1,000, so the control seems dead for 700 ms. With the new lines the session thread computes 300 + 33 and the step comes at 333. If the change comes at 990 instead, 990 + 33 is 1,023, which is later than the existing deadline, so the step stays at 1,000.

That comparison is why I measure from now and keep the earlier of the two deadlines. The alternative is to shift `m_Due` by the difference between the old and new periods. That would need the period the deadline was actually computed with, and `m_nPeriod` may already have changed between the GUI call and the task on the session thread. The minimum needs no history, and applying it twice does no harm. The price is that the first gap is the time already waited plus the new period, which is still much better than serving out the old one.

A longer period gets no such treatment. The waiting step was promised within the old, shorter period, so letting it arrive and stretching the gap after it is harmless. `SetPeriod` therefore returns right after the exchange when the new value is not smaller, and also when the player is paused or stopped. In those cases nothing extra is queued, and a later `Resume` computes its deadline from the stored value anyway.

`m_Due` and `m_nTimer` belong to the session thread, so the move has to be a posted task. It captures `m_nGeneration` at the call, as `Resume` does with its own, and gives up if a pause or resume has happened since. It also gives up when there is no timer, which is probably the case when play is held back for the window. If `m_PendingSound` is not empty, the timer is a sound poll rather than a step; replacing it with a step would skip the block, so the task leaves it alone.

`SetSound` has the sharper problem. Its task only assigns `m_pSound`, while `WaitSound` may have a poll queued that calls `m_pSound->Busy()` without looking at the pointer. The search window does pass `nullptr` when sound goes off. If that lands while a block is waiting, the next poll calls through a null pointer. Nothing else in the assignment tells the waiting block that its player has gone.

I let the `SetSound` task finish the job itself: if a block is waiting in the same generation, it cancels the poll and calls `WaitSound` directly. `WaitSound` gains a branch for a missing player, which clears the block and calls `ScheduleNext`, so pictures continue. With a replacement player, the waiting block goes to it as soon as that player is free. A bare null check in the poll would also avoid the crash, but going through `SetSound` makes the change apply at once and keeps the rule in one place.

One consequence is that a block still sounding on the replaced player is no longer waited for, so its tail may overlap the first block on the new one. I accept that, since the caller has just discarded the old player, and I adjust the comment above the `Busy` check to say whose block is waited for. The generation check matters here too: without it, a quick pause and resume could let a leftover block of the earlier play be heard before the queued cleanup runs.

Both new tasks need to cancel a timer and forget its id, which `Pause` and `Stop` already spell out and `Resume` does in part. I put that in a small local function and use it in all five places. In `Resume` the id also becomes 0 for a moment before `Schedule` is called, which makes no difference there. Since no member is needed, the class declaration stays as it is.

Tests with a stepped clock should pin down the 300 ms case, the 990 ms case and a lengthened period, where the waiting step keeps its deadline. For sound, a fake player that stays busy is enough: take it away while a block waits and check that frames keep coming, then replace it with an idle one and check that the waiting block is played exactly once. A pause straight after either call should leave no step running.

@@ -6,6 +6,16 @@
 #include "search/core/SearchSession.h"
 
 namespace oku::search {
+
+namespace {
+
+// Takes the timed task `timer` names out of the queue, if there is one, and forgets its id.
+void CancelTimer(oku::Executor& scheduler, uint64_t& timer) {
+    if (timer) scheduler.Cancel(timer);
+    timer = 0;
+}
+
+}  // namespace
 
 CPlayThread::CPlayThread(SearchSession& session) : m_Session(session) {}
 
@@ -24,8 +34,7 @@
     m_nPause = 1;
     ++m_nGeneration;
     m_Session.Post([this](SessionContext&) {
-        if (m_nTimer) m_Session.Scheduler().Cancel(m_nTimer);
-        m_nTimer = 0;
+        CancelTimer(m_Session.Scheduler(), m_nTimer);
         m_PendingSound.clear();
     });
     return m_nState;
@@ -39,14 +48,28 @@
         if (generation != m_nGeneration) return;  // paused or resumed again since
         m_Request = request;
         m_PendingSound.clear();
-        if (m_nTimer) m_Session.Scheduler().Cancel(m_nTimer);
+        CancelTimer(m_Session.Scheduler(), m_nTimer);
         m_Due = m_Session.Scheduler().Now() + std::chrono::milliseconds(m_nPeriod.load());
         Schedule(m_Due);
     });
 }
 
 void CPlayThread::SetPeriod(int ms) {
-    m_nPeriod = std::clamp(ms, 1, 1000);
+    const int period = std::clamp(ms, 1, 1000);
+    // A longer period begins after the step that waits now; a shorter one brings that step forward.
+    if (period >= m_nPeriod.exchange(period) || m_nPause || m_nStop) return;
+    const uint64_t generation = m_nGeneration;
+    m_Session.Post([this, generation](SessionContext&) {
+        if (generation != m_nGeneration || m_nPause || m_nStop) return;
+        // No step waits for its time: none is scheduled, or the timer polls for the end of a sound
+        // block. The step after that is scheduled with the new period.
+        if (!m_nTimer || !m_PendingSound.empty()) return;
+        const TimePoint due = m_Session.Scheduler().Now() + std::chrono::milliseconds(m_nPeriod.load());
+        if (due >= m_Due) return;
+        CancelTimer(m_Session.Scheduler(), m_nTimer);
+        m_Due = due;
+        Schedule(m_Due);
+    });
 }
 
 void CPlayThread::Stop() {
@@ -54,8 +77,7 @@
     m_nPause = 1;
     ++m_nGeneration;
     m_Session.Post([this](SessionContext&) {
-        if (m_nTimer) m_Session.Scheduler().Cancel(m_nTimer);
-        m_nTimer = 0;
+        CancelTimer(m_Session.Scheduler(), m_nTimer);
     });
     m_nState = kNotRunning;
 }
@@ -68,7 +90,15 @@
 }
 
 void CPlayThread::SetSound(std::shared_ptr<SearchSoundPlayer> player) {
-    m_Session.Post([this, player = std::move(player)](SessionContext&) { m_pSound = player; });
+    const uint64_t generation = m_nGeneration;
+    m_Session.Post([this, player = std::move(player), generation](SessionContext&) {
+        m_pSound = player;
+        if (generation != m_nGeneration || m_PendingSound.empty()) return;
+        // A block waits for the player set before: it goes to the new one, or is skipped when there
+        // is none, and play goes on from here instead of from the poll.
+        CancelTimer(m_Session.Scheduler(), m_nTimer);
+        WaitSound(generation);
+    });
 }
 
 void CPlayThread::Schedule(TimePoint due) {
@@ -137,7 +167,13 @@
 void CPlayThread::WaitSound(uint64_t generation) {
     if (generation != m_nGeneration || m_nPause || m_nStop) return;
     m_nTimer = 0;
-    // The block before this one plays to its end first, so sound and pictures keep together.
+    if (!m_pSound) {
+        // The sound was turned off while the block waited: play goes on without it.
+        m_PendingSound.clear();
+        ScheduleNext();
+        return;
+    }
+    // The block this player got before plays to its end first, so sound and pictures keep together.
     if (m_pSound->Busy()) {
         m_nTimer = m_Session.Scheduler().PostAt(m_Session.Scheduler().Now() + kSoundPoll,
                                                 [this, generation] { WaitSound(generation); });
